`get()` on a gateway's map does not end its wait at the right moment. With `timeout=float("inf")`, or a finite timeout too large for the clock, it can return `default_item` at once instead of waiting. A long wait on the main thread ignores Ctrl-C until the whole timeout has run out. A wait also continues after the gateway is closed, when no value can come any more.

An infinite timeout should really wait, Ctrl-C should interrupt a wait promptly, and `close()` should let it end with `default_item`. Short, zero and negative timeouts keep their results. The help texts should describe this.

The `get` binding releases the GIL once and passes the caller's whole timeout to `v.map->get`, with `std::max(timeout, 0.0)` as its only treatment of the value. The calling thread then sleeps in C++ until the key arrives or the time is up. That is fine for a timeout of a few milliseconds, but it goes wrong in three ways as the wait gets longer.

The first is the conversion of the timeout. `BlockingDict::get` passes the `duration<double>` to a condition variable's `wait_for`, which has to turn it into integer clock ticks. Infinity has no such value, and neither does a finite number like 1e10 seconds, which is 1e19 nanoseconds and more than a signed 64-bit count can hold. The conversion is undefined. On common platforms it probably gives a large negative number, so the deadline lies in the past and the wait ends at once. A caller who asks to wait forever then gets `default_item` immediately, as if the key had been given its chance.

The second is Ctrl-C. When a signal arrives, the interpreter's C handler only records it, and the Python handler runs later on the main thread, once that thread is back in the interpreter. Releasing the GIL does not help here, because the main thread itself is asleep in the wait. With `timeout=3600` on a key that never comes, `KeyboardInterrupt` can be up to an hour late.

The third is closing. According to its help text, `close()` joins the gateway's thread, and that thread is what fills the maps. A wait that is still running after that has nothing left to wait for, yet it sleeps out its full time. This matters more once infinity is honoured, because an infinite wait on a closed gateway would otherwise never return without a signal.

One loop solves all three problems. I wait in slices of at most `kWaitSliceSeconds`, which is 0.1, and work out the remaining time from a steady clock before each slice. The GIL is released for each slice and taken back between slices, which is where `PyErr_CheckSignals` can run. If a handler raises, I throw `py::error_already_set`, and pybind11 passes the Python exception on unchanged. If the handler returns normally, the wait continues with the time that is left. On a thread other than the main one the check does nothing, so a wait there is ended by the key, the timeout or a close.

Clamping the timeout to some large finite value would be a smaller change, but it would cure only the first problem. Waking the waiters from `close()` would need a new operation on `BlockingDict`, which belongs to the framework and not to the Python binding, and it would still do nothing for signals. Slicing stays inside the binding. Its cost is about ten brief wake-ups a second for a thread that is otherwise idle. It does not delay the value, because the arrival of the key still wakes the condition variable in the middle of a slice, and a key put between two slices is found by the next look.

The order of the closed test matters. I read `view.owner->closed()` before looking at the map and not after it. If it is already true, the slice is zero and that look is the last one. A value stored just before the close is therefore still returned instead of being lost between the look and the test. This relies on `closed()` turning true only after the gateway's thread has been joined, which I believe is how `Gateway::close` works but which has to be checked. `closed()` reads an atomic without taking the gateway's mutex, so asking between slices with the GIL held cannot block behind a running broker call.

Some examples show the difference. For an absent key and `timeout=float("inf")`, the present lines hand infinity to the conversion and probably return `default_item` immediately. In the new loop the remaining time stays infinite, each slice is 0.1 seconds, and the wait goes on until the key comes, the gateway closes or a signal handler raises. With `timeout=0.25` both versions return `default_item` after about a quarter of a second; the new one gets there in slices of roughly 0.1, 0.1 and 0.05. With `timeout=30` and a `close()` after one second, the present wait lasts the full 30 seconds, while the new one ends about 0.1 seconds after the close at the latest.

Small and odd timeouts need care. Zero and negative values must still look once and return without waiting, and they do: the remaining time is 0.0, which is not above the slice length, so the loop ends after its first look. NaN passes through the present `std::max(timeout, 0.0)`, because the comparison inside it is false, and so it reaches the same undefined conversion. I write the test as `!(timeout > 0.0)`, which turns NaN into zero along with the negative values. Raising an error for NaN would also be defensible, but it would add a new exception to a call that has none for it today.

The conversion of the result stays where it is. The optional is filled while the GIL is released and is returned as a C++ value, and `py::cast` runs in the binding after the GIL is back. I also include `<algorithm>`, because `std::max` and `std::min` should not depend on another header bringing them in.

The comments and help texts have to follow. The opening comment should say that a wait on a map takes the GIL back between slices. The help text of `get` should explain what an infinite timeout does, and the one for `close` should tell the reader that a waiting `get()` then ends.

Tests should pin down each ending separately. An infinite wait should return a value that arrives later, and a `close()` from a second thread should end a long wait with `default_item` well before its timeout. A signal sent to the main thread during a long wait should raise `KeyboardInterrupt` promptly. A key that is already present must still be returned with a zero, negative or NaN timeout, and also after the gateway is closed. The timing checks should use generous margins, since a slice bounds the delay only on a machine that is not overloaded.

@@ -3,9 +3,12 @@
 // one thread would make them. The gateway's callback thread never touches Python: it fills
 // the gateway's tables and live records in C++, which Python reads under their own locks.
 // close() and garbage collection both close and join; a call after close() is a
-// ConnectionError naming the call, never a touch of a closed gateway.
+// ConnectionError naming the call, never a touch of a closed gateway. A wait on a map is made
+// in slices, with the GIL taken back briefly between them, so that Ctrl-C and close() can end
+// it before its time is up.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +41,10 @@
   return _Py_IsFinalizing() != 0;
 #endif
 }
+
+// The longest a wait on a map sleeps before it checks for signals and for close(), and so about
+// how late it notices either. The arrival of the key wakes it at once, so a value is not delayed.
+constexpr double kWaitSliceSeconds = 0.1;
 
 // Owns one loaded gateway and puts the calls made through it in order. mutex_ admits one operation
 // at a time, and closed_ tells later ones that the gateway is shut. The loaded gateway itself
@@ -108,7 +115,8 @@
   }
 
   // Reads the atomic without taking mutex_, so asking whether the gateway is closed does not wait
-  // behind a running call.
+  // behind a running call. wait_for_key() relies on that: it asks between its slices, with the GIL
+  // held.
   bool closed() const { return closed_; }
   // Takes no lock and makes no check for closing. The bindings use it for what is fixed at
   // construction and for the addresses of the maps, while operations on the broker go through
@@ -142,6 +150,37 @@
   const BlockingDict<K, V>* map;
 };
 
+// Waits for `key` up to `timeout` seconds, in slices of at most kWaitSliceSeconds; empty when the
+// key did not come. A single sleep would not do: a signal's Python handler runs on the main
+// thread, which cannot run it while it sleeps here, and an infinite timeout does not fit the
+// clock's integer ticks. Called with the GIL held; throws what a signal handler raised.
+template <class K, class V>
+std::optional<V> wait_for_key(const MapView<K, V>& view, const K& key, double timeout) {
+  using Clock = std::chrono::steady_clock;
+  // A negative timeout counts as zero, so -1 looks once and does not wait. The test is written so
+  // that NaN, for which every comparison is false, counts as zero too.
+  if (!(timeout > 0.0)) timeout = 0.0;
+  const auto begin = Clock::now();
+  for (;;) {
+    const std::chrono::duration<double> waited = Clock::now() - begin;
+    // Stays infinite for an infinite timeout; only the slice below is given to the map.
+    const double left = std::max(timeout - waited.count(), 0.0);
+    // Asked before the look at the map, not after it: once the gateway is closed its thread puts
+    // nothing more, so a look that starts later misses no value and can be the last.
+    const bool closed = view.owner->closed();
+    const double slice = closed ? 0.0 : std::min(left, kWaitSliceSeconds);
+    {
+      py::gil_scoped_release release;
+      auto value = view.map->get(key, std::chrono::duration<double>(slice));
+      if (value) return value;
+    }
+    if (closed || left <= kWaitSliceSeconds) return std::nullopt;
+    // Runs the pending signal handlers if this is the main thread. One that returns normally lets
+    // the wait go on with the time that is left.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 // Registers one Python class for one pair of key and value types. The methods hand out values
 // taken from the map at that moment, not references into it, since the callback thread may change
 // an entry right after the read.
@@ -152,19 +191,14 @@
       .def(
           "get",
           [](const View& v, const K& key, double timeout, py::object default_item) -> py::object {
-            // Declared outside the block because it is filled without the GIL but turned into a
-            // Python object only after the GIL is back.
-            std::optional<V> value;
-            {
-              py::gil_scoped_release release;
-              // A negative timeout counts as zero, so -1 looks once and does not wait.
-              value = v.map->get(key, std::chrono::duration<double>(std::max(timeout, 0.0)));
-            }
+            // Found without the GIL, but turned into a Python object only here, where it is back.
+            auto value = wait_for_key(v, key, timeout);
             return value ? py::cast(std::move(*value)) : default_item;
           },
           "key"_a, "timeout"_a = 0.0, "default_item"_a = py::none(),
           "The value once the key is present, waiting up to timeout seconds; else "
-          "default_item.")
+          "default_item. An infinite timeout waits until the key comes. Closing the gateway "
+          "ends the wait early, and so does Ctrl-C, with KeyboardInterrupt.")
       .def("__getitem__",
            [](const View& v, const K& key) {
              // One look-up both tests and fetches. Asking contains() first would leave a gap in
@@ -241,7 +275,8 @@
                          "the framework's BaseGateway.")
       .def("close", &Gateway::close,
            "Unsubscribes, disconnects and joins the gateway's thread; a second call does "
-           "nothing.")
+           "nothing. A get() still waiting on one of the gateway's maps then ends with its "
+           "default_item, unless the key has come.")
       .def_property_readonly("closed", &Gateway::closed)
       .def("__enter__", [](const G& g) { return g; })
       .def("__exit__", [](Gateway& g, py::args) { g.close(); })
